When recovery of an interrupted run's work directory fails after the user answers Yes, nothing is shown and the command that asked goes on as if the work were back. A leftover folder holding no files but some empty subfolders also stays behind silently. When a deletion does fail, the message names the folder but not the files that are still in it.

Report a failed recovery, and clear a folder without files completely or report that it could not be deleted. In both failures the command must stop. The deletion message should also name files that remain, shortened when there are many.

CheckInterruptedWorkDirectory tells its callers whether they may go on. Several commands and the idle start-up return at once when it gives false, and one caller runs the New action when it gives true. So the result should be true only when the leftover work has been dealt with, and two paths in this function break that rule.

The first is the answer Yes. The present code calls RecoverWorkDirectory, ignores its bool and returns true. That function can fail: RecoverWorkDir reports failure through its result, and the work directory then stays for a later try. The user who asked for the work gets neither the work nor a message, and the command carries on. What that command then does with a temp0 that is still occupied I would have to check, but it should not get that far.

The second is the folder in which FindFilesRecursive finds no files. With its recurse argument set it searches folders instead of listing them, so a count of 0 also covers a tree of empty subfolders. RemoveDirectory takes only an empty folder, so it fails on such a tree, and the code returns true regardless. The folder then stays and is met again at the next check.

For the failed recovery I return true only when RecoverWorkDirectory succeeds. Otherwise a box names the folder and says that it was not deleted, and the function returns false. Cancel already returns false with the folder left in place, so the two outcomes now match. The user is not trapped either: the next check asks again, and No leads to deletion. I considered asking straight away whether to delete the folder after a failed recovery, but a file that is only in use for the moment could cause the failure, and offering to destroy the work right then is a poor response.

The box goes into CheckInterruptedWorkDirectory and not into RecoverWorkDirectory, because the folder path is at hand there and the decision to stop is made there. Its text is an English constant, kNotRecoveredText, put through FormatTlkText so that the path is filled in as for the other messages. I know of no StrRef that says this, and whether the talk table has a fitting one still has to be checked. Inventing a number would risk an empty or unrelated text. The caption still comes from kStrRefErrorCaption.

For the folder without files I reuse the deleteFolder lambda. It removes the whole tree, and on failure it shows the same message as the other deletions and returns false. There is still no question beforehand, since no file was found that could be lost. The consequence is that an empty folder that cannot be removed now stops the command, where it used to go on unnoticed. I accept that, because a failed deletion after No already behaves this way.

The third weakness is the deletion message itself. DeleteFolder carries on past a failure, so what remains afterwards is mostly the files that caused the trouble, yet the text gives only the folder. NotDeletedText keeps the talk table's text first and appends the remaining files after a blank line. ListFilesLeft collects them with plat::sys::FindFiles, whose names are already 8-bit strings, whereas a TStringList would hand back UTF-16 that needs converting. It skips "." and "..", descends into real folders and counts a symbolic link as a file without following it, which is also how DeleteFolder treats links.

The list needs a bound, because a folder that refuses deletion altogether could fill the screen. kFilesLeftShown is 10, and a last line gives the number of further files in digits, so no extra words need translating. If only folders remain, or the folder cannot be read, the list is empty and the message is the talk table's text alone, exactly as today.

Take a folder with module.ifo whose recovery fails after Yes. Under the present lines no box follows and the result is true; under the new lines one error box names the folder and the result is false. Now take a deletion after No that leaves areas\one.are behind. Today the box shows only the text of StrRef 40036 with the folder; afterwards a blank line and areas\one.are follow it. With 13 files left, ten are named and the last line reads "... (+3)".

Tests should pin down that a failed recovery shows the error box, returns false and leaves the folder there, while a successful one still returns true without that box. A temp0 holding only an empty subfolder should be gone afterwards, with a true result and no question. For the message, a file held open during deletion should appear by its path below the folder, and one case with more than ten remaining files should check the count in the last line. Any existing check that compares the whole deletion text while files remain would need a look, since that text grows.

@@ -1,6 +1,8 @@
 // The work directory a run left behind when it ended with its module open:
-// offered for recovery when it holds a whole module, else for deletion.
+// offered for recovery when it holds a whole module, else for deletion. A recovery or a
+// deletion that fails is reported, and the command that asked does not go on.
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
@@ -22,6 +24,41 @@
 constexpr uint32_t kStrRefNotDeleted = 40036;
 constexpr uint32_t kStrRefQuestionCaption = 63391;
 constexpr uint32_t kStrRefErrorCaption = 63838;
+
+// Shown as it stands, not taken from the talk table; %s is the folder.
+constexpr const char* kNotRecoveredText =
+    "The work in %s could not be recovered. The folder was not deleted, so recovery can be "
+    "tried again; answer No to the recovery question to delete it.";
+
+// How many of the files left by a failed deletion its message names.
+constexpr size_t kFilesLeftShown = 10;
+
+// Appends the files still in the folder, each as its path below it. `below` is the subfolder
+// to search, with its trailing backslash, or "". A symbolic link counts as a file.
+void ListFilesLeft(const std::string& folder, const std::string& below, std::vector<std::string>& files) {
+    const auto entries = plat::sys::FindFiles(folder + "\\" + below + "*");
+    if (!entries) return;
+    for (const plat::sys::FindEntry& entry : *entries) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const bool link = (entry.attributes & plat::sys::kAttrReparsePoint) != 0;
+        if (entry.IsDirectory() && !link)
+            ListFilesLeft(folder, below + entry.name + "\\", files);
+        else
+            files.push_back(below + entry.name);
+    }
+}
+
+// The message of a failed deletion: the talk table's text, then the first of the files left.
+CExoString NotDeletedText(const std::string& folder) {
+    std::vector<std::string> files;
+    ListFilesLeft(folder, "", files);
+    std::string text = FormatTlkString(kStrRefNotDeleted, folder).Text();
+    if (!files.empty()) text += "\n";
+    for (size_t i = 0; i < files.size() && i < kFilesLeftShown; ++i) text += "\n" + files[i];
+    if (files.size() > kFilesLeftShown)
+        text += "\n... (+" + std::to_string(files.size() - kFilesLeftShown) + ")";
+    return CExoString(text.c_str());
+}
 
 }  // namespace
 
@@ -59,25 +96,26 @@
     const CExoString path(folder.c_str());
     auto deleteFolder = [&] {
         if (DeleteFolder(path)) return true;
-        FrameBox(this, FormatTlkString(kStrRefNotDeleted, folder), kStrRefErrorCaption, MB_OK | MB_ICONERROR);
+        FrameBox(this, NotDeletedText(folder), kStrRefErrorCaption, MB_OK | MB_ICONERROR);
         return false;
     };
     if (plat::sys::FileExists(folder + "\\module.ifo")) {
         const int answer = FrameBox(this, FormatTlkString(kStrRefRecover, RecoveredModuleName(folder)),
                                     kStrRefQuestionCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES) {
-            RecoverWorkDirectory();
-            return true;
+            if (RecoverWorkDirectory()) return true;
+            // The folder is still there, as after Cancel: the command that asked stops too.
+            FrameBox(this, FormatTlkText(kNotRecoveredText, {folder}).c_str(), kStrRefErrorCaption,
+                     MB_OK | MB_ICONERROR);
+            return false;
         }
         if (answer == IDNO) return deleteFolder();
         return false;
     }
     plat::rtl::TStringList files;
     FindFilesRecursive(path, CExoString("*"), files, true, kAllFileAttributes);
-    if (files.Count() == 0) {
-        plat::sys::RemoveDirectory(folder);
-        return true;
-    }
+    // No file to lose, so no question; empty subfolders may be left and go with the folder.
+    if (files.Count() == 0) return deleteFolder();
     if (FrameBox(this, GetTlkString(kStrRefDeleteLeftover), kStrRefQuestionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     return deleteFolder();
